The layout file test builds the process-wide file index from its temporary folder and leaves it that way, so tests that run later in the same process can find files that no longer exist. It also starts with whatever mod files, cached searches and held-back refusal lines earlier tests left. Its result should not depend on test order, and the previous index should be back when it ends.

The test enters its scratch folder and calls CFileMatcher::InitFiles(), which builds the index of the current directory. That index belongs to the process, not to the test. ScopedChdir restores the working directory and ScratchDir deletes the folder, but nothing here restores what getFileIndex() returns. When the test body ends, the index therefore still lists files of a deleted folder, and later tests in the same binary can be given those names.

The dependence also runs the other way. Mod files hide base files and searches are cached per pattern, so a mod entry or cached search from an earlier test can decide which file readLayoutFile gets. The refusal lines of layouts are rate-bounded as well, and menugui::resetLayoutRefusals() exists so that tests can start that bound anew. ConsoleCapture resets the general refusal clocks, but I have not checked that this covers the layout bound, so I want the explicit call.

I choose a small scope object next to the test, because the test already relies on scope objects for its folder, working directory and console. It copies the FileIndex first, then calls ClearModFiles(), which also forgets cached searches, and resets the layout refusals. Its destructor assigns the copy back, clears the search cache and resets the refusals again. Calling InitFiles() a second time after leaving the folder would be a poor substitute: it would index whatever directory the test binary runs in, and it would not bring back the mod files. A gtest fixture would also work, but it would change the kind of the LayoutFiles suite, and gtest rejects a suite that mixes fixture classes if another source file happens to use the same name.

Take an index that holds engineFiles {"Rules/a.cfg"} and modFiles {"Mods/m/b.xml"} before the test. Under the present lines, the mod entry is probably still there while the layouts are read, and afterwards engineFiles describes the scratch folder instead of "Rules/a.cfg". Under the new lines, modFiles is empty while the layouts are read, and afterwards both lists hold their former entries again. With an index that starts empty, the present lines leave the scratch listing behind, whereas the new lines leave it empty.

Order matters in two places. The copy has to be taken before ClearModFiles() runs, which the member initializer guarantees because it runs before the constructor body. The search cache has to be cleared on the way out too, since a cached match could otherwise still name a scratch file although the index is correct again. The object is declared before InitFiles() and before the console capture, so it sees the old index and is destroyed after the capture. The existing expectations on the layouts stay as they are, and they are what should keep passing whichever tests run first.

@@ -248,6 +248,34 @@
     EXPECT_EQ(loginResult().responseStatus, -1);
 }
 
+// The file index, its cached searches and the rate bound of the layout refusals are shared by the
+// whole process. For its lifetime this gives a test a state without mod files, old searches or
+// held-back lines; afterwards the index is as it was, so no later test finds files of a scratch
+// folder that is gone.
+class ScopedFileIndex
+{
+public:
+    ScopedFileIndex() : m_old(getFileIndex())
+    {
+        // Forgets the cached searches as well.
+        CFileMatcher::ClearModFiles();
+        menugui::resetLayoutRefusals();
+    }
+    ~ScopedFileIndex()
+    {
+        getFileIndex() = m_old;
+        // A cached match could still name a file of the index that was just replaced.
+        CFileMatcher::ClearSearchCache();
+        menugui::resetLayoutRefusals();
+    }
+    ScopedFileIndex(const ScopedFileIndex&) = delete;
+    ScopedFileIndex& operator=(const ScopedFileIndex&) = delete;
+
+private:
+    // A copy, taken before the constructor's body clears the mod files.
+    const FileIndex m_old;
+};
+
 TEST(LayoutFiles, OnlyPlainSmallLayoutsAreRead)
 {
     ScratchDir dir;
@@ -283,6 +311,8 @@
     // Declared after the scratch folder and so destroyed before it, which ends the stay in the
     // folder before the folder itself goes.
     filetest::ScopedChdir cwd(dir.path);
+    // Declared before InitFiles, so that it keeps the index from before this test.
+    ScopedFileIndex index;
     CFileMatcher::InitFiles();
     ConsoleCapture console;
     for (const auto& c : cases) {
